The test that compares window scores from the engine's scanner with scores from `WindowSampler` only ever uses one square 90 by 90 noise image. With equal sides, a mix-up of image width and height cannot show, and neither can row offsets kept from an image of another width. Please have the comparison also cover a wide and a tall image, with the same sampler moving between images while the window size and mirroring stay the same. Also check that windows running past the short side of either image are refused. The existing square-image checks must all remain.

The test builds its gray plane and integral image from one constant, `kSide`, which is 90, and passes that constant as both width and height wherever `sampler.sample` is called. The scanner side is tied to the same picture, because `currentImage` and `currentIntegral` are set once, before any scan. Every agreement the test establishes is therefore about a single square image.

That leaves two kinds of mistake undetected. If the sampler or the scanner took the height where it needs the width, the value would be 90 either way and the scores would still match. The second kind concerns state: `WindowSampler` has a member for the image width it last prepared for, and an integral-image offset depends on that width. For a point at column 10, row 20, `blockOffset` gives 19 * 90 + 9 = 1719 in a 90-column image and 19 * 130 + 9 = 2479 in a 130-column one. A sampler that failed to refresh its offsets would read the wrong blocks, but only once the width changes between calls, which it never does here.

I keep the square image and add a wide one of 130 by 90 and a tall one of 90 by 130. A separate test per shape would be simpler, but each would have its own sampler and so would miss the stale-offset case. Instead I put the image into the list of windows, so the innermost loop moves from square to wide, back to square, on to tall and back to square at one size and one mirror setting. The wide image is the one that changes the width, in both directions; the tall one keeps 90 columns and changes only the height.

Building an image now happens three times, so it belongs in a small helper that returns the geometry together with the integral image. The gray plane is needed only to compute the integral, so it can stay local to the helper. The scanner's two pointers have to be set inside the loop, next to the trace message, and that message should name the image size so that a failure says which shape it came from.

The random order deserves some care. The square image is still drawn first from seed 7, and the classifier after it. I draw the two new images only once the classifier has been encoded and decoded, so the square picture and the learners keep the values they have today, and the three existing square windows are compared on the same data as before.

The new positions must be ones the scanner accepts at the largest size, 70. In the wide image I use x = 50, y = 12: the window covers columns 50 to 119 of 130 and rows 12 to 81 of 90. In the tall image I use x = 15, y = 50, which covers columns 15 to 84 of 90 and rows 50 to 119 of 130. Both starts lie too far along the long side for a 90-pixel square, since 50 + 70 is 120, so a bound taken from the wrong side would refuse them and the comparison would fail. The smaller sizes fit at the same starts.

The refusal checks at the end gain the matching cases. Today x = 30 at size 70 is refused because the window would need columns up to 99 of a 90-column image. In the wide image the equivalent is x = 1, y = 30, which passes the 90 rows although 130 columns are available. In the tall image it is x = 30, y = 1, which passes the 90 columns although there are 130 rows. With width and height exchanged, each of these would wrongly be accepted. The x = 0 case stays on the square image.

The counter that guards against an empty loop has to follow. With 4 sizes, 2 mirror settings and 3 positions it expects 24 now; with 5 windows it must expect 40. The score tolerance of 1e-3 has no reason to change, because the learners and the way their outputs are summed are the same for every image shape.

@@ -1,5 +1,5 @@
 /*
- * Runs one random classifier over a noise image twice, through the engine's cascade scanner and
+ * Runs one random classifier over noise images twice, through the engine's cascade scanner and
  * through WindowSampler with learnerOutput, and expects equal scores. The classifier is encoded
  * and decoded on the way to the scanner, so the test also depends on that round trip.
  */
@@ -16,18 +16,31 @@
 namespace train {
 namespace {
 
+// Gray noise as a scan reads it: the image's size and its integral image.
+struct NoiseImage {
+    engine::RgbaImage geometry;
+    std::vector<int32_t> integral;
+};
+
+NoiseImage makeNoiseImage(int32_t width, int32_t height, std::mt19937& rng)
+{
+    std::vector<int32_t> gray(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t& g : gray)
+        g = std::uniform_int_distribution<int32_t>(0, 255)(rng);
+    NoiseImage image{{width, height, nullptr}, std::vector<int32_t>(gray.size())};
+    engine::buildIntegralImage(gray.data(), image.integral.data(), image.geometry);
+    return image;
+}
+
 // A trained-looking classifier scored by the engine's own scanner and by the
 // trainer's samples must agree window by window, mirrored or not, at every
-// scale a scan uses.
+// scale a scan uses, in a square, a wide and a tall image.
 TEST(WindowSampler, SeesWhatTheScannerSees)
 {
     constexpr int32_t kSide = 90;
+    constexpr int32_t kLongSide = 130;
     std::mt19937 rng(7);
-    std::vector<int32_t> gray(kSide * kSide), integral(gray.size());
-    for (int32_t& g : gray)
-        g = std::uniform_int_distribution<int32_t>(0, 255)(rng);
-    engine::RgbaImage image{kSide, kSide, nullptr};
-    engine::buildIntegralImage(gray.data(), integral.data(), image);
+    NoiseImage square = makeNoiseImage(kSide, kSide, rng);
 
     LutCascade cascade;
     cascade.stages.resize(1);
@@ -48,8 +61,15 @@
     auto r = std::make_unique<engine::FaceRecognizer>();
     engine::MachineParam& m = r->classifiers[0];
     ASSERT_EQ(engine::decodeMachine(m, bytes.data(), bytes.size(), "test"), 0);
-    r->currentImage = &image;
-    r->currentIntegral = integral.data();
+    NoiseImage wide = makeNoiseImage(kLongSide, kSide, rng);
+    NoiseImage tall = makeNoiseImage(kSide, kLongSide, rng);
+    struct Window {
+        NoiseImage* image;
+        int32_t x;
+        int32_t y;
+    };
+    // Neighbours differ in image shape, so the sampler changes images at an unchanged scale.
+    const Window windows[] = {{&square, 1, 1}, {&wide, 50, 12}, {&square, 7, 3}, {&tall, 15, 50}, {&square, 15, 12}};
     auto list = std::make_unique<engine::CandidateList>();
     list->listClassifiers[engine::kListBranch0] = &m;
 
@@ -63,8 +83,12 @@
         // above.
         engine::initScanScales(1, &sc, cascade.width, 0, 0.5f);
         for (int32_t mirror = 0; mirror < 2; ++mirror) {
-            for (const auto& [x, y] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{15, 12}}) {
-                SCOPED_TRACE(testing::Message() << "size " << size << " mirror " << mirror << " at " << x << "," << y);
+            for (const auto& [image, x, y] : windows) {
+                const engine::RgbaImage& geometry = image->geometry;
+                SCOPED_TRACE(testing::Message() << "size " << size << " mirror " << mirror << " at " << x << "," << y
+                                                << " in " << geometry.width << "x" << geometry.height);
+                r->currentImage = &image->geometry;
+                r->currentIntegral = image->integral.data();
                 // A range of 0 from a chosen start pins the scan to one window, so exactly one
                 // candidate is expected. The copy leaves sc unchanged for the sampler.
                 engine::ScanScale one = sc;
@@ -77,7 +101,8 @@
                 list->mirror = mirror;
                 engine::scanLookupCascade(*r, *list, &one, 1);
                 ASSERT_EQ(list->candidateCount, 1);
-                ASSERT_TRUE(sampler.sample(integral.data(), kSide, kSide, x, y, sc, mirror == 1, sums.data()));
+                ASSERT_TRUE(sampler.sample(image->integral.data(), geometry.width, geometry.height, x, y, sc,
+                    mirror == 1, sums.data()));
                 float total = 0;
                 for (const Learner& l : cascade.stages[0].learners)
                     total += learnerOutput(l, cascade.shape, sums.data(), static_cast<float>(1.0 / sc.blockArea));
@@ -88,17 +113,20 @@
             }
         }
     }
-    // 4 sizes, 2 mirror settings and 3 positions; guards against a loop that silently compares
+    // 4 sizes, 2 mirror settings and 5 windows; guards against a loop that silently compares
     // nothing.
-    EXPECT_EQ(compared, 24);
+    EXPECT_EQ(compared, 40);
     // A window whose blocks would leave the image is one the scan never visits.
     engine::ScanScale sc;
     sc.scanWidth = sc.scanHeight = 70;
     engine::initScanScales(1, &sc, cascade.width, 0, 0.5f);
-    // Starts at x = 30, where a window 70 wide would run past the image's 90 columns.
-    EXPECT_FALSE(sampler.sample(integral.data(), kSide, kSide, kSide - 60, 1, sc, false, sums.data()));
+    // Starts at x = 30, where a window 70 wide would run past the square image's 90 columns.
+    EXPECT_FALSE(sampler.sample(square.integral.data(), kSide, kSide, kSide - 60, 1, sc, false, sums.data()));
+    // The long side of an image gives no room along its short one: 90 rows, then 90 columns.
+    EXPECT_FALSE(sampler.sample(wide.integral.data(), kLongSide, kSide, 1, kSide - 60, sc, false, sums.data()));
+    EXPECT_FALSE(sampler.sample(tall.integral.data(), kSide, kLongSide, kSide - 60, 1, sc, false, sums.data()));
     // Here the size would fit, but x = 0 is below the first position allowed.
-    EXPECT_FALSE(sampler.sample(integral.data(), kSide, kSide, 0, 1, sc, false, sums.data()));
+    EXPECT_FALSE(sampler.sample(square.integral.data(), kSide, kSide, 0, 1, sc, false, sums.data()));
     engine::releaseMachine(m);
 }
 
